The SQL server tests of the partner rename check only short and full names. A rename that damaged a document's amount while erasing the copied partner data would go unnoticed. Cover amounts in DZIENNIK, for moved rows and for another partner's row, because they are accounting figures.

The existing test ends by checking that `okna.zrobione` is 26 and that no work area is selected. Those checks describe progress and clean-up, not the contents of the rows. `DZIENNIK` is declared with a numeric `KWOTA` column next to the copied partner columns, and `zmienNaSpecjalnego` is documented to erase only the partner data copy when its last argument is true. Nothing here holds it to that limit for a column that is not partner data.

I want a separate test rather than more data in the existing one, so that a failure points directly at the amounts. It needs a way to read one column, so the fixture gets `kolumna`, which returns a `ValueList` in record order. Keeping the raw `Value` matters: numbers compare by value, so an amount that comes back from the server as 1250.00 still equals 1250, whereas a comparison of texts would depend on the decimals. A table that does not open gives an empty list, which fails the comparison instead of passing quietly.

The test puts three rows in `DZIENNIK`: two under "#" with amounts 1250 and 7, and one under "INNY" with -40 between them. After the rename from "#" to "ANONIM" with erasing, the short names should be ANONIM, INNY, ANONIM, and only the INNY row should keep its full name. The amounts should still be 1250, -40 and 7. Checking the names as well is necessary, because unchanged amounts prove little if the rename has not touched the rows at all.

If the rename blanked the amount of the first row, the present checks would still pass, since none of them reads `KWOTA`. With the new test the first value would no longer equal 1250 and the comparison would fail. The amounts are whole numbers, nonzero and different from each other, so a cleared or swapped value shows. The test skips without a server, and it holds a `ZapisOkien` so that progress windows go to the recorder.

@@ -71,6 +71,18 @@
         return out;
     }
 
+    // One column of the table's rows as stored, in record order; empty when the table does not open.
+    ValueList kolumna(const QString &tabela, QStringView pole)
+    {
+        ValueList out;
+        if (OTWORZZBIOR(tabela) < 0)
+            return out;
+        for (biezacy().goTop(); !biezacy().eof(); biezacy().skip())
+            out.push_back(biezacy().get(pole));
+        ZAMKNIJZBIOR();
+        return out;
+    }
+
 private:
     // Declared before the firm and so destroyed after it: the directory goes once the firm is
     // gone.
@@ -116,3 +128,21 @@
     EXPECT_EQ(okna.zrobione, 26);
     EXPECT_EQ(FirmContext::current()->areas().selected(), 0);
 }
+
+TEST(KontrahentSpecjalnySql, ErasingTheCopiesKeepsTheAmounts)
+{
+    FirmaNaSerwerze f;
+    if (!f.gotowa())
+        GTEST_SKIP() << "no PostgreSQL test server";
+    f.dopisz(QStringLiteral("KLIENT"), {{{"NAZWA_SKR", Value("#")}, {"NAZWA_PEL", Value("Incydentalny")}}});
+    f.dopisz(QStringLiteral("DZIENNIK"),
+             {{{"NAZWA_SKR", Value("#")}, {"NAZWA_PEL", Value("Kopia")}, {"KWOTA", Value(1250)}},
+              {{"NAZWA_SKR", Value("INNY")}, {"NAZWA_PEL", Value("Inny SA")}, {"KWOTA", Value(-40)}},
+              {{"NAZWA_SKR", Value("#")}, {"NAZWA_PEL", Value("Druga")}, {"KWOTA", Value(7)}}});
+    ZapisOkien okna;
+
+    Kontrahent::zmienNaSpecjalnego(QStringLiteral("#"), QStringLiteral("ANONIM"), true);
+    // The names show that the rows were rewritten; the amounts are no part of the partner's data.
+    EXPECT_EQ(f.wiersze(QStringLiteral("DZIENNIK")), (Pary{{"ANONIM", ""}, {"INNY", "Inny SA"}, {"ANONIM", ""}}));
+    EXPECT_EQ(f.kolumna(QStringLiteral("DZIENNIK"), u"KWOTA"), (ValueList{Value(1250), Value(-40), Value(7)}));
+}
